The move command tests mostly check what a command answers. When a move is refused, or the folder dialog is cancelled, they do not check that the catalogue, the packages and the progress events are left alone, so a command that changes a record and then reports an error would pass. Please make the refusals and the cancelled dialog already tested show that nothing moved. Also cover an asset moving into and out of an Archive with its own storage folder, an Archive move while another Archive holds packages, and the last progress event of a two-asset move.

The refusal checks in these tests look at one thing only, the answer text. For example, `set_archive_storage` with `locationId` set to "nowhere" is compared with "error: That storage location is not on this computer." and nothing else follows. That is half of what a refusal promises. The other half is that the user's catalogue and packages are exactly as they were, and for commands whose job is to move sealed packages that half matters more.

Take a concrete failure. Suppose `set_archive_storage` set a new `storage_path` in the record and only then looked up "nowhere". The page would get the correct sentence, and the present check would pass. The record would now point at a folder that does not hold the package. With the stronger check, the catalogue text taken before the call differs from the text taken after it, and the test fails with the command's name in the message.

The cancelled dialog has the same gap. The first `choose_archive_folder_for` call gets an empty scripted answer and must return "null", but nothing confirms that the catalogue is unchanged at that moment. The second call then moves the Archive, so any damage done by the first could be hidden. The cancelled call therefore needs the same treatment as the refusals, with "null" as its expected answer.

Since five calls need the same group of checks, I put them in one fixture member, `expect_nothing_moved`. It takes the command name, the arguments and the full answer, including the "error: " prefix where there is one. Because it takes the whole answer and not just an error text, it fits both the refusals and the cancelled dialog. The exact sentences that are compared today stay in the tests, so no existing check becomes weaker.

For the catalogue comparison I considered `index_bytes()`, which gives the raw content of index.json. Loading a catalogue may repair and rewrite that file, so raw bytes could differ for a reason unrelated to the command. Serialising a loaded index before and after the call avoids this, because both sides have been through the same load. `ArchiveIndex` also has `operator==`, but two texts give a far more readable failure than two opaque structs.

An unchanged catalogue is not sufficient, because a package could be moved or damaged while its record stays the same. The member therefore goes through the assets of the reloaded index and expects `package_whole` to return an empty string for each. That function opens the envelope through the record and verifies the sealed original, so it catches a folder that has gone missing as well as a damaged one. The catalogues here hold one or two small packages, so the cost is low.

Events need some care. In the asset test the recorder is cleared before the silent `move_assets` call, but in the Archive test it still holds the progress of the earlier moves when the refusals run. Demanding an empty recorder would be wrong there. Comparing the number of recorded events before and after the call works in both situations and needs no clearing.

The progress check for two assets only looks at the first event. The request order is `b.id`, then `a.id`, and the first payload is expected to describe "b.jpg" with 6 copied of 6, which is the length of "second". Nothing says that the other asset is reported at all. The last payload should name `a.id` and "a.jpg" with 5 of 5, the length of "first". Checking it confirms both the order and that the totals are counted per asset. I do not fix the number of events, since that is not what the check is about.

The larger hole is an asset that changes folder. In the present asset test, "Second" is created without a storage path, so its packages live in the Archive root just like those of "Welcome". The command can then succeed with little or no work on the package itself. I want a case where "Second" is created with `store` as its storage path, so that `move_assets_to_archive` must carry the package of `a` into another folder.

That case should check the returned record, with `archiveId` and `collectionId` both belonging to "Second", and then the disk. The package of `a` must be under `store`, the package of `b` must not be, and both must be whole. Moving `a` back with `move_assets` and the collection of "Welcome" covers the return trip through the other command. Afterwards `store` must no longer hold the package, which tells a move apart from a copy that leaves the source behind.

An Archive move also needs a second Archive beside it. If the command picked up every asset in the catalogue and not just those of the chosen Archive, a test with a single Archive could not show it. With "a.jpg" in "Welcome" and "b.jpg" in "Second", choosing a folder for "Welcome" must put only the first package there. The last progress payload must give a total of 1, where a move of everything would probably give 2. "Second" must still have no storage path.

To ask whether a folder holds a package, I search it recursively for a directory named after the asset's id. Spelling out the intermediate folder names would tie these cases to a layout that is not their subject. Searching is also stricter when a package should be gone, because it finds one left at any depth. The search throws if the folder itself does not exist, which is acceptable, because a move should not delete the folder the user chose.

The first Archive test benefits from the same question. It compares `storage_path` with the chosen folder, but that only shows what the record says. Asking whether `chosen` holds the package after the move out, and no longer holds it after the move back, connects the record to the disk. The existing `package_whole` check after the return covers the package at home, but says nothing about a leftover copy.

I leave some things open on purpose. A request that mixes a known id with an unknown one raises the question of whether the known asset moves first, and I would have to check the command's intended behaviour before fixing that in a test. The same goes for the progress payloads of a move between folders, where the copied counts may well depend on how the package travels. Nothing in the program needs to change for any of this, and the new checks should hold for the commands as they stand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,28 @@
     app_.events = recorder_.events();
   }
 
+  // True when the package folder of `asset` lies anywhere below `folder`.
+  static bool holds_package(const fs::path& folder, const Asset& asset) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory() && entry.path().filename().string() == asset.id) return true;
+    }
+    return false;
+  }
+
+  // A call that is refused or cancelled: it gives `answer`, the catalogue reads as it did before, every
+  // package in it is whole and no event is sent.
+  void expect_nothing_moved(std::string_view name, const kv::commands::Json& args, const std::string& answer) {
+    const std::string before = kv::catalogue::serialize_index(catalogue_.index());
+    const std::size_t events_before = recorder_.snapshot().size();
+    EXPECT_EQ(call(name, args), answer) << name;
+    const auto index = catalogue_.index();
+    EXPECT_EQ(kv::catalogue::serialize_index(index), before) << name;
+    for (const Asset& asset : index.assets) {
+      EXPECT_EQ(catalogue_.package_whole(asset.id), "") << name << ": " << asset.filename;
+    }
+    EXPECT_EQ(recorder_.snapshot().size(), events_before) << name;
+  }
+
   kvtest::MoveCatalogue catalogue_;
   kv::platform::RecordingEvents recorder_;
   kvtest::TempDir drive_;
@@ -39,11 +63,12 @@
   script_.open_answers.push_back(std::optional<std::vector<fs::path>>());
   script_.open_answers.push_back(std::vector<fs::path>{drive_ / "chosen"});
 
-  EXPECT_EQ(call("choose_archive_folder_for", {{"archiveId", welcome.id}}), "null");
+  expect_nothing_moved("choose_archive_folder_for", {{"archiveId", welcome.id}}, "null");
   const std::string moved = call("choose_archive_folder_for", {{"archiveId", welcome.id}});
   const Archive there = catalogue_.index().archives.front();
   EXPECT_EQ(moved, kv::catalogue::serialize_archive(there));
   EXPECT_EQ(there.storage_path, fs::canonical(drive_ / "chosen").string());
+  EXPECT_TRUE(holds_package(drive_ / "chosen", asset));
   EXPECT_EQ(script_.opened.at(1).title, "Choose a folder for this Archive");
   EXPECT_EQ(recorder_.payloads_of("archive-move-progress").back().dump(),
             R"({"archiveId":")" + welcome.id + R"(","name":"Welcome","filename":"","step":"done","done":1,"total":1})");
@@ -51,10 +76,12 @@
   const std::string back = call("set_archive_storage", {{"archiveId", welcome.id}, {"locationId", nullptr}});
   EXPECT_EQ(back, kv::catalogue::serialize_archive(catalogue_.index().archives.front()));
   EXPECT_EQ(catalogue_.package_whole(asset.id), "");
-  EXPECT_EQ(call("set_archive_storage", {{"archiveId", welcome.id}, {"locationId", "nowhere"}}),
-            "error: That storage location is not on this computer.");
-  EXPECT_EQ(call("set_archive_storage", {{"archiveId", welcome.id}, {"locationId", 5}}),
-            "error: invalid args `locationId` for command `set_archive_storage`: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(holds_package(drive_ / "chosen", asset));
+  expect_nothing_moved("set_archive_storage", {{"archiveId", welcome.id}, {"locationId", "nowhere"}},
+                       "error: That storage location is not on this computer.");
+  expect_nothing_moved("set_archive_storage", {{"archiveId", welcome.id}, {"locationId", 5}},
+                       "error: invalid args `locationId` for command `set_archive_storage`: "
+                       "invalid type: integer `5`, expected a string");
 }
 
 TEST_F(MoveCommands, AssetMovesAnswerTheMovedRecordsInRequestOrder) {
@@ -74,16 +101,62 @@
   EXPECT_EQ(moved, kv::catalogue::serialize_assets(expected));
   EXPECT_EQ(recorder_.payloads_of("asset-move-progress").front().dump(),
             R"({"assetId":")" + b.id + R"(","filename":"b.jpg","step":"done","copied":6,"total":6})");
+  EXPECT_EQ(recorder_.payloads_of("asset-move-progress").back().dump(),
+            R"({"assetId":")" + a.id + R"(","filename":"a.jpg","step":"done","copied":5,"total":5})");
 
   recorder_.recorded.clear();
   const std::string silent = call("move_assets", {{"assetIds", {a.id}}, {"collectionId", welcome.collection_id}});
   EXPECT_EQ(Json::parse(silent)[0]["archiveId"], welcome.id);
   EXPECT_TRUE(recorder_.recorded.empty());
-  EXPECT_EQ(call("move_assets", {{"assetIds", a.id}, {"collectionId", welcome.collection_id}}),
-            "error: invalid args `assetIds` for command `move_assets`: invalid type: string \"" + a.id +
-                "\", expected a sequence");
-  EXPECT_EQ(call("move_assets_to_archive", {{"assetIds", {"nope"}}, {"archiveId", second.id}}),
-            "error: The package is not in this Archive.");
+  expect_nothing_moved("move_assets", {{"assetIds", a.id}, {"collectionId", welcome.collection_id}},
+                       "error: invalid args `assetIds` for command `move_assets`: invalid type: string \"" + a.id +
+                           "\", expected a sequence");
+  expect_nothing_moved("move_assets_to_archive", {{"assetIds", {"nope"}}, {"archiveId", second.id}},
+                       "error: The package is not in this Archive.");
+}
+
+// An asset moved to an Archive with a storage folder of its own takes its package there and brings it
+// back when it is moved home; the package that was not asked for stays where it is.
+TEST_F(MoveCommands, AssetMovesCarryThePackageToTheFolderOfTheArchive) {
+  const Archive welcome = catalogue_.welcome();
+  const Asset a = catalogue_.seal_into(welcome, "a.jpg", "first");
+  const Asset b = catalogue_.seal_into(welcome, "b.jpg", "second");
+  const fs::path store = fs::canonical(drive_.path()) / "store";
+  fs::create_directories(store);
+  const Archive second = catalogue_.add_archive("Second", store);
+
+  const std::string there = call("move_assets_to_archive", {{"assetIds", {a.id}}, {"archiveId", second.id}});
+  const Json moved = Json::parse(there, nullptr, false);
+  ASSERT_TRUE(moved.is_array() && moved.size() == 1) << there;
+  EXPECT_EQ(moved[0]["archiveId"], second.id);
+  EXPECT_EQ(moved[0]["collectionId"], second.collection_id);
+  EXPECT_TRUE(holds_package(store, a));
+  EXPECT_FALSE(holds_package(store, b));
+  for (const Asset& asset : {a, b}) EXPECT_EQ(catalogue_.package_whole(asset.id), "") << asset.filename;
+
+  call("move_assets", {{"assetIds", {a.id}}, {"collectionId", welcome.collection_id}});
+  EXPECT_FALSE(holds_package(store, a));
+  for (const Asset& asset : {a, b}) EXPECT_EQ(catalogue_.package_whole(asset.id), "") << asset.filename;
+}
+
+// Only the packages of the Archive that moves go along and are counted.
+TEST_F(MoveCommands, AnArchiveMoveLeavesTheOtherArchiveWhereItIs) {
+  const Archive welcome = catalogue_.welcome();
+  const Archive second = catalogue_.add_archive("Second");
+  const Asset mine = catalogue_.seal_into(welcome, "a.jpg", "first");
+  const Asset other = catalogue_.seal_into(second, "b.jpg", "second");
+  const fs::path chosen = fs::canonical(drive_.path()) / "chosen";
+  fs::create_directories(chosen);
+  script_.open_answers.push_back(std::vector<fs::path>{chosen});
+
+  const Json moved = Json::parse(call("choose_archive_folder_for", {{"archiveId", welcome.id}}), nullptr, false);
+  ASSERT_TRUE(moved.is_object()) << moved;
+  EXPECT_EQ(moved["storagePath"], chosen.string());
+  EXPECT_EQ(recorder_.payloads_of("archive-move-progress").back()["total"], 1);
+  EXPECT_TRUE(holds_package(chosen, mine));
+  EXPECT_FALSE(holds_package(chosen, other));
+  for (const Asset& asset : {mine, other}) EXPECT_EQ(catalogue_.package_whole(asset.id), "") << asset.filename;
+  EXPECT_FALSE(catalogue_.index().archives.back().storage_path.has_value());
 }
 
 // A folder whose name ends in a space is a folder like any other: its twin without the space (here
